When a breakout snapshot fails to decode because of a bad value inside "bricks", "hits" or "pops", the error names at most a key such as "row". That key occurs in all three lists, so nobody can tell which entry is wrong. A "hits" list of odd length is refused without saying where the alternation breaks. A save refused over a non-finite pop is just as vague. Make these messages give the list and the position of the first bad entry, and name the pop's field when saving. Exception types, the saved format and the snapshots accepted must stay the same.

A breakout snapshot holds three lists: the standing bricks, the tough bricks with their remaining hits, and the pops that are still fading. `fromJson` reads each one in a loop and passes every item to the strict readers in `arcadejson`. Those readers know only the key they are given, so their message names that key and nothing about the item that holds it. That is enough for a top-level field such as "paddleX", which occurs once, but not for an item in a list of dozens.

The key alone is ambiguous even between lists. `brickFrom` reads "column" and "row" for items of "bricks" and for the bricks inside "hits", and each pop has a "row" too. If the item at index 17 of "bricks" lacks its row, the exception says `Missing key "row".` and the person debugging the snapshot has to search three lists. With the change the same input gives `bricks[17]: Missing key "row".`, which leads straight to the item.

The "hits" list has a second problem. It stores a brick and its count as two neighbours, and today an odd length is refused before any item is looked at. Take five items where one count got lost in the middle: brick, 2, brick, brick, 2. The present text is `"hits" must alternate bricks and counts.`, which is true but gives no position. Read in order, the item at index 3 is a brick where a count belongs, so the new message is `hits[3]: Expected an integer for "hits".`

Reading in order also settles which item is reported when a pair is wrong on both sides. The present loop assigns through `game.hits[brickFrom(tough[i])] = int64Value(...)`, and C++ evaluates the right side of an assignment first, so the count complains before the brick. I read the brick into a local variable first and then the count. The report then always concerns the earliest bad item, which is the natural one to look at.

The guard against reading past the end must survive this. When the loop reaches a brick at the last index of an odd list, it throws before touching the next position. The text stays `"hits" must alternate bricks and counts.` but now has the place of that last brick in front, for example `hits[2]:` for a list of three. If the last item is not a brick at all, `brickFrom` complains about it first, with the same place in front.

The saving side has the same weakness. `toJson` passes "pops" as the key for both the rectangle and the age of a pop, so a NaN age in the second pop raises `Value "pops" is not finite.` without saying which pop or which of its fields. I pass "rect" and "age" instead, the keys under which the values are stored, and put the place in front. The same NaN then gives `pops[1]: Value "age" is not finite.`

To add the place I use one small template, `atEntry`, which runs a piece of work, catches one given exception type and throws the same type again with the list name and index before the original message. The exception type is a template parameter because decoding throws `SnapshotDecodeError` while saving throws `std::domain_error`. Anything else passes through unchanged, so an unrelated failure is not disguised as a complaint about a snapshot item.

The obvious alternative is to build a path such as "bricks[17].row" and pass it to the readers as the key. That does not work for `readInt64` or `readDouble`, because they use the same argument to look the value up in the object. Teaching the readers a separate label would mean changing the shared header and probably every arcade game that uses it. Catching and rethrowing keeps the matter inside breakout, and the message strings are built only once something has already failed.

With error handling around each item, the loops would bloat `fromJson`, so I give each list its own function: `bricksFrom`, `hitsFrom` and `popsFrom`. Each returns a finished container that `fromJson` assigns. Assignment also replaces the two `clear()` calls. The wall that the constructor built still has to go, and a plain assignment discards it without a separate step that somebody could forget. The comment about the 48 bricks stays in adjusted form, since that trap is still worth knowing about.

For pops, assigning differs slightly from today's `push_back` onto the new game's vector. A fresh game probably has no pops, in which case the result is identical; if it ever had some, taking only the saved ones would be the right outcome anyway. A brick listed twice in "bricks" still stands once because the container is a set, and a brick listed twice in "hits" still keeps its last count because later pairs overwrite earlier ones.

Nothing about which snapshots decode changes. A list is refused after the change exactly when it is refused now: an item has the wrong shape, or "hits" has an odd length. The saved keys and their order stay as they are too, since `popJson` writes "rect", "row" and "age" in the same sequence as the loop in `toJson`. What a caller can notice is the message text alone. Code that compares these messages word for word would need a check, though catching by type is probably the usual way.

Tests should pin the place as well as the type. For decoding I would take a valid encoded game, break one item in each list, and expect a `SnapshotDecodeError` whose message begins with the list name and the index of that item. For "hits" I would cover a wrong brick, a wrong count, a lost count in the middle and a missing count at the end, because each gives a different index or text. A pair with both halves wrong should report the brick.

For saving, a test can put two pops into a game, set the second one's age to NaN and expect a `std::domain_error` that names `pops[1]` and "age"; an infinite coordinate in the rectangle should name "rect" instead. A round trip of a game with bricks, tough bricks and pops is worth having beside these, since the three lists now go through new functions and the decoded containers must equal the ones that were saved.

@@ -1,5 +1,8 @@
 // The breakout snapshot: its JSON form and the checks a decoded one must pass before it is played.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "games/arcade/ArcadeJson.h"
 #include "games/arcade/Court.h"
@@ -11,6 +14,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Runs `work` for one entry of a saved list and puts the entry's place, such as bricks[17], in
+// front of the message of an Error that it throws. The readers and writers name only a key, and
+// "row" is a key in all three lists. Any other exception passes through unchanged.
+template <class Error, class Work>
+auto atEntry(const char* list, std::size_t index, Work work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw Error(std::string(list) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
 Json brickJson(const BreakoutGame::Brick& b) {
     Json o = Json::object();
     o["column"] = b.column;
@@ -20,6 +35,54 @@
 
 BreakoutGame::Brick brickFrom(const nlohmann::json& value) {
     return BreakoutGame::Brick{arcadejson::readInt64(value, "column"), arcadejson::readInt64(value, "row")};
+}
+
+Json popJson(const BreakoutGame::Pop& pop) {
+    Json o = Json::object();
+    o["rect"] = arcadejson::rectJson(pop.rect, "rect");
+    o["row"] = pop.row;
+    o["age"] = arcadejson::finiteForSaving(pop.age, "age");
+    return o;
+}
+
+BreakoutGame::Pop popFrom(const nlohmann::json& value) {
+    return BreakoutGame::Pop{arcadejson::rectValue(arcadejson::require(value, "rect"), "rect"),
+                             arcadejson::readInt64(value, "row"), arcadejson::readDouble(value, "age")};
+}
+
+std::set<BreakoutGame::Brick> bricksFrom(const nlohmann::json& o) {
+    const nlohmann::json& list = arcadejson::readArray(o, "bricks");
+    std::set<BreakoutGame::Brick> bricks;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        bricks.insert(atEntry<SnapshotDecodeError>("bricks", i, [&] { return brickFrom(list[i]); }));
+    return bricks;
+}
+
+// Reads each brick and then its count in array order, so the first wrong entry is the one
+// reported. A brick listed twice keeps its last count.
+std::map<BreakoutGame::Brick, std::int64_t> hitsFrom(const nlohmann::json& o) {
+    const nlohmann::json& list = arcadejson::readArray(o, "hits");
+    std::map<BreakoutGame::Brick, std::int64_t> hits;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        const BreakoutGame::Brick brick = atEntry<SnapshotDecodeError>("hits", i, [&] {
+            const BreakoutGame::Brick read = brickFrom(list[i]);
+            // Refuses a brick without a count, which would make the list[i + 1] read below run
+            // past the end.
+            if (i + 1 == list.size()) throw SnapshotDecodeError("\"hits\" must alternate bricks and counts.");
+            return read;
+        });
+        hits[brick] = atEntry<SnapshotDecodeError>(
+            "hits", i + 1, [&] { return arcadejson::int64Value(list[i + 1], "hits"); });
+    }
+    return hits;
+}
+
+std::vector<BreakoutGame::Pop> popsFrom(const nlohmann::json& o) {
+    const nlohmann::json& list = arcadejson::readArray(o, "pops");
+    std::vector<BreakoutGame::Pop> pops;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        pops.push_back(atEntry<SnapshotDecodeError>("pops", i, [&] { return popFrom(list[i]); }));
+    return pops;
 }
 
 }  // namespace
@@ -48,13 +111,8 @@
     }
     o["hits"] = std::move(tough);
     Json flashes = Json::array();
-    for (const Pop& pop : pops) {
-        Json f = Json::object();
-        f["rect"] = rectJson(pop.rect, "pops");
-        f["row"] = pop.row;
-        f["age"] = finiteForSaving(pop.age, "pops");
-        flashes.push_back(std::move(f));
-    }
+    for (std::size_t i = 0; i < pops.size(); ++i)
+        flashes.push_back(atEntry<std::domain_error>("pops", i, [&] { return popJson(pops[i]); }));
     o["pops"] = std::move(flashes);
     o["serveTimer"] = finiteForSaving(serveTimer, "serveTimer");
     o["rally"] = rally;
@@ -67,7 +125,8 @@
 std::string BreakoutGame::encode() const { return toJson().dump(); }
 
 // Starts from a new game and overwrites it from the snapshot, throwing when a field has the wrong
-// shape. Ranges are not judged here, so the result still has to go through isRestorable and
+// shape. For a wrong entry of a list the message starts with its place, as in hits[3].
+// Ranges are not judged here, so the result still has to go through isRestorable and
 // isPlausible before play.
 BreakoutGame BreakoutGame::fromJson(const nlohmann::json& o) {
     using namespace arcadejson;
@@ -80,22 +139,11 @@
     game.ballCenter = pointValue(require(o, "ballCenter"), "ballCenter");
     game.ballVelocity = pointValue(require(o, "ballVelocity"), "ballVelocity");
     game.ballSize = readDouble(o, "ballSize");
-    // The constructor has already built board 0 with its full wall of 48 bricks. Without this
-    // clear, bricks that the player had destroyed would be standing again.
-    game.bricks.clear();
-    for (const nlohmann::json& item : readArray(o, "bricks")) game.bricks.insert(brickFrom(item));
-    const nlohmann::json& tough = readArray(o, "hits");
-    // Refuses a brick without a count, which would make the tough[i + 1] read below run past the
-    // end.
-    if (tough.size() % 2 != 0) throw SnapshotDecodeError("\"hits\" must alternate bricks and counts.");
-    // Board 0 has no tough bricks, so this is empty already unless that layout changes. A brick
-    // listed twice keeps its last count.
-    game.hits.clear();
-    for (std::size_t i = 0; i < tough.size(); i += 2)
-        game.hits[brickFrom(tough[i])] = int64Value(tough[i + 1], "hits");
-    for (const nlohmann::json& item : readArray(o, "pops"))
-        game.pops.push_back(Pop{rectValue(require(item, "rect"), "rect"), readInt64(item, "row"),
-                                readDouble(item, "age")});
+    // The constructor has already built board 0 with its full wall of 48 bricks. The saved lists
+    // replace what it built, so bricks that the player had destroyed do not stand again.
+    game.bricks = bricksFrom(o);
+    game.hits = hitsFrom(o);
+    game.pops = popsFrom(o);
     game.serveTimer = readDouble(o, "serveTimer");
     game.rally = readInt64(o, "rally");
     game.readClock(o);
